The browse button tests click one fixed client position, 837 by 245, which is only right in a window at the default scale of 1.0. The window also runs at larger values of `uiScale`, and these tests never click its browse button there, so a mistake in mapping a click at such a scale would go unnoticed. Please cover the browse button at scales 1.5 and 2.0: a picked folder, a cancelled picker, a click during an install, and a click where the button would be without scaling. The existing cases at 1.0 should keep their checks.

The browse tests drive the real window by posting `WM_LBUTTONUP` and then passing the queued click messages to `processMessage`. The position is written as `MAKELPARAM(837, 245)` in three places: in the fixture's `browse` helper, in `BrowseIsIgnoredWhileAnInstallRuns`, and in the test for a path that Windows refuses to test. Those numbers are client pixels, and they are also the logical position of the button, but only because the two coincide at scale 1.0.

The window itself does not work in fixed pixels. `InstallerSettings` carries a `uiScale` that defaults to 1.0, and the geometry rules state that a client point is divided by `uiScale` and truncated toward zero before the hit table is consulted. So the button moves to other client pixels as soon as the scale changes, and the literal position in these tests stops being the button. Nothing in the three click sites takes the scale into account.

The cause of the gap is therefore the tests' own click, which cannot follow the window. If I only set a different scale, the existing helper would click the wrong place. At 2.0, client pixel 837, 245 maps to logical 418, 122. That is left of and above the path box, which starts at logical 489, 236, so it is nowhere near the button, and `browse` would wait for a picker that the click never asked for.

I want one description of the button in logical units and one routine that turns it into client pixels for the scale in use. `kBrowseButton` holds the logical point 837, 245, and `clickBrowse` multiplies it by `settings_.uiScale` and clicks there. The three sites then share that routine, which also removes the repeated post-and-drain loop. The alternative of writing a second pair of pixel numbers for each scale would repeat the present weakness once per scale.

Rounding needs care, because the window truncates on the way back. At 1.5 the exact position is 1255.5 by 367.5. If I truncate, I click 1255, 367, which the window maps to 836, 244. That is probably still inside the button, but it is not the point I asked for. If I round up, I click 1256, 368, which maps to 837, 245 exactly. Rounding up returns to the same logical point for any scale of at least 1.0, so I use `std::ceil`.

At 2.0 there is no fraction at all: the click goes to 1674, 490 and maps back to 837, 245. At 1.0 the result is 837, 245 as before, so the existing cases post exactly the same message that they post today. These three scales cover the unscaled design, a scale with a fractional pixel, and a scale whose position lies beyond the 900 by 550 design altogether.

A click that misses is a particular danger in the busy case. That test expects that no picker is open, and a click on empty space would satisfy it for the wrong reason. So `clickBrowse` also checks that the chosen pixel belongs to `WindowArea::Browse`, using `logicalPointFromClient` and `hitArea`, which are the program's own functions for this question. The busy test then fails with a clear text if the button ever moves away from the point.

That check does not replace the real click. It shows only that the position is right according to the geometry functions, while the message still goes through the window and must open the picker or be ignored. If the window's handler ever used another scale than the one in the settings, the geometry check would still hold, and the picker tests would be the ones to notice.

For the scaled cases I use a fixture derived from `BrowseTest` with a `double` parameter. Its `SetUp` stores the parameter in `settings_.uiScale` before it calls `BrowseTest::SetUp`, because the scale should be in place before the window exists. The edit box is a native child whose rectangle is computed from the scale, so changing the setting on a finished window could leave the box at its old size and test a state that users probably never reach.

I prefer the parameter to a loop inside one test. Each scale gets a fresh window, a fresh temporary directory and its own result, and a failure at 1.5 does not hide the outcome at 2.0. The cost is that real pickers open more often: two of the scaled cases open one, so two scales add four pickers. That is why I stop at 1.5 and 2.0 and do not list further scales that would exercise the same arithmetic.

Four behaviours deserve pinning at each scale. A picked folder must arrive in the path box with the product folder joined to it, and a cancelled picker must leave the box showing `settings_.installDirectory`. A click while `installBusy` is set must open nothing. For the first I build the expected text with `joinPath` and `kProductFolderName`, not with `withProductFolder`, since the window's choice goes through that rule and the test should not borrow the answer.

The fourth case is the reverse of the others: at a larger scale, the button's unscaled pixel must not open a picker. At 1.5 that pixel maps to logical 558, 163, and at 2.0 to 418, 122; both lie above the path box. Because a picker is modal, a click that did open one here would block the test, so I first assert that the hit table does not call this point the browse button. After the click I check that no picker is open and that the path box is unchanged.

The remaining work is to let the old cases use the shared pieces without losing a check. The busy test keeps its question about a picker left open, now asked through `pickerIsOpen`, which performs the same `EnumWindows` search. The refused-path test keeps comparing the caught text with "no exception" and keeps answering messages while it waits. Its post moves inside the action given to `messageOf`, which changes nothing it checks, because the click is still handled there.

I leave out a check of the window's outer size at each scale. At 2.0 the window would be 1800 by 1100 pixels, which may exceed the desktop the tests run on, and how a system treats that is not what these tests are about. The click is posted straight to the window handle, so it does not depend on the button being on screen. `std::ceil` needs `<cmath>`, and I include the geometry header directly since the tests now name its functions.

@@ -1,14 +1,17 @@
 // The browse button opens the shell's folder picker for real; the folder
-// picked there lands in the path box with the product folder appended.
+// picked there lands in the path box with the product folder appended. The
+// button is clicked where the window's scale puts it, at 1.0 and larger.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <string>
 #include <thread>
 
 #include "app/InstallerWindow.h"
 #include "app/InstallerWindowPaths.h"
+#include "app/WindowGeometry.h"
 #include "common/FileSystemErrors.h"
 #include "common/ScopeExit.h"
 #include "tests/app/FakePipelineSteps.h"
@@ -21,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kFileNameEdit = 1152;  // the picker's name box (edt1 of the common dialogs)
+constexpr LogicalPoint kBrowseButton{837, 245};  // a point on the browse button, in logical units
 
 struct DialogSearch {
   HWND found = nullptr;
@@ -79,12 +83,34 @@
     window_.reset();
   }
 
+  // Posts one click at client pixels and lets the window handle it.
+  void clickAt(int clientX, int clientY) {
+    ::PostMessageW(window_->handle(), WM_LBUTTONUP, 0, MAKELPARAM(clientX, clientY));
+    MSG message{};
+    while (::PeekMessageW(&message, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) window_->processMessage(message);
+  }
+
+  // Clicks the browse button where the window's scale puts it. The window
+  // divides by the scale and truncates, so the pixel is rounded up: at 1.5,
+  // pixel 1256 maps back to 837, but 1255 maps to 836.
+  void clickBrowse() {
+    const int clientX = static_cast<int>(std::ceil(kBrowseButton.x * settings_.uiScale));
+    const int clientY = static_cast<int>(std::ceil(kBrowseButton.y * settings_.uiScale));
+    EXPECT_EQ(hitArea(logicalPointFromClient(clientX, clientY, settings_.uiScale)), WindowArea::Browse)
+        << "the click misses the browse button";
+    clickAt(clientX, clientY);
+  }
+
+  static bool pickerIsOpen() {
+    DialogSearch search;
+    ::EnumWindows(&findPicker, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr;
+  }
+
   // Clicks the browse button while another thread works the picker.
   std::wstring browse(const std::wstring& folder) {
     auto picker = std::async(std::launch::async, [folder] { return pickInDialog(folder); });
-    ::PostMessageW(window_->handle(), WM_LBUTTONUP, 0, MAKELPARAM(837, 245));
-    MSG message{};
-    while (::PeekMessageW(&message, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) window_->processMessage(message);
+    clickBrowse();
     EXPECT_TRUE(picker.get()) << "no folder picker appeared";
     return window_->readPathBox();
   }
@@ -112,13 +138,9 @@
 
 TEST_F(BrowseTest, BrowseIsIgnoredWhileAnInstallRuns) {
   status_.installBusy.store(true);
-  ::PostMessageW(window_->handle(), WM_LBUTTONUP, 0, MAKELPARAM(837, 245));
-  MSG message{};
-  while (::PeekMessageW(&message, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) window_->processMessage(message);
+  clickBrowse();
   // The click returned without a modal picker; none is left open either.
-  DialogSearch search;
-  ::EnumWindows(&findPicker, reinterpret_cast<LPARAM>(&search));
-  EXPECT_EQ(search.found, nullptr);
+  EXPECT_FALSE(pickerIsOpen());
 }
 
 // How Windows answers a typed path it refuses to test (Wine calls every such
@@ -134,11 +156,7 @@
   const ScopeExit restore([standard] { replaceBrowseExistsTest(standard); });
 
   auto picker = std::async(std::launch::async, [] { return pickInDialog(L""); });
-  ::PostMessageW(window_->handle(), WM_LBUTTONUP, 0, MAKELPARAM(837, 245));
-  const std::string error = test::messageOf([&] {
-    MSG message{};
-    while (::PeekMessageW(&message, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) window_->processMessage(message);
-  });
+  const std::string error = test::messageOf([this] { clickBrowse(); });
   EXPECT_EQ(error, "no exception") << "the probe's error left the window and would end the installer";
   // The search for the picker asks this thread's windows for their titles, so
   // this thread keeps answering while it waits.
@@ -150,5 +168,41 @@
   EXPECT_EQ(window_->readPathBox(), typed);
 }
 
+// The same button in a window larger than the design; the parameter is the
+// scale, set before the window exists.
+class ScaledBrowseTest : public BrowseTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    settings_.uiScale = GetParam();
+    BrowseTest::SetUp();
+  }
+};
+
+TEST_P(ScaledBrowseTest, APickedFolderGetsTheProductFolderInThePathBox) {
+  const std::wstring picked = temp / L"Games";
+  EXPECT_EQ(browse(picked), joinPath(picked, kProductFolderName));
+}
+
+TEST_P(ScaledBrowseTest, ACancelledPickerLeavesThePathBoxAlone) {
+  EXPECT_EQ(browse(L""), settings_.installDirectory);
+}
+
+TEST_P(ScaledBrowseTest, BrowseIsIgnoredWhileAnInstallRuns) {
+  status_.installBusy.store(true);
+  clickBrowse();
+  EXPECT_FALSE(pickerIsOpen());
+}
+
+TEST_P(ScaledBrowseTest, TheUnscaledPlaceOfTheButtonOpensNoPicker) {
+  // Checked first: a picker opened by this click would block the test.
+  ASSERT_NE(hitArea(logicalPointFromClient(kBrowseButton.x, kBrowseButton.y, GetParam())), WindowArea::Browse);
+  clickAt(kBrowseButton.x, kBrowseButton.y);
+  EXPECT_FALSE(pickerIsOpen());
+  EXPECT_EQ(window_->readPathBox(), settings_.installDirectory);
+}
+
+// 1.5 puts the button on a fractional pixel, 2.0 beyond the unscaled window.
+INSTANTIATE_TEST_SUITE_P(LargerThanTheDesign, ScaledBrowseTest, ::testing::Values(1.5, 2.0));
+
 }  // namespace
 }  // namespace orvo
